When one of these task tests fails, its message is hard to use. A wrong error code appears as a negative decimal number without the description the error carried. A changed plan is reported as two whole saved texts, with no hint where they part. Some loop failures are labelled only by a case name or a bare number. Make a failing check say which code was raised and with what description, where the saved texts first differ, and which inputs or ids were in play. What the tests require must stay the same.

The checks of failing calls all have one shape: `RaisedError` runs a lambda, `.Error()` takes the result code, and `EXPECT_EQ` compares it with `E_POINTER` or `E_INVALIDARG`. That decides pass or fail correctly, but it reports badly. `HRESULT` is a signed integer type, so gtest prints it in decimal. The `ComError` that `RaisedError` returns also has a `Description()`, which gives the failing object's own text or the system text of the code. Taking `.Error()` at once throws that text away.

Suppose `m_doc.MoveCategory(10, 10)` raised `E_POINTER` where the test wants `E_INVALIDARG`. Today the message contrasts -2147467261 with -2147024809, and the reader has to convert both before learning anything. With the new check the same mismatch reads as 0x80004003 raised and 0x80070057 expected, with the description between them. Those are the forms in which the codes are written in headers and documentation, so they can be recognised or searched for directly.

I put this into a function, `Raises`, which takes the expected code and the call and returns a `testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`. That would need the `ComError` kept in a variable at each of the eight checks, and the decimal numbers would still come first. With an `AssertionResult` inside `EXPECT_TRUE`, gtest prints the expression, including the name of the expected constant and the text of the lambda, and then my explanation. The failure line also stays in the test itself, because the macro is still expanded there.

`Raises` still goes through `RaisedError` and does not catch anything itself. The support header says that a call that raises nothing fails the test, and that behaviour has to survive. If nothing is raised, `RaisedError` reports it, and `Raises` then compares whatever code came back, just as the present `EXPECT_EQ` does. The condition remains plain equality of two `HRESULT` values, so no check becomes looser.

The code is formatted with `EString::Formatted` and `%08X` after a cast to `unsigned`. The cast matters because a failure code is negative as a signed value and should appear as its 32-bit pattern. I pass the result through `testing::PrintToString`, since an `EString` is a wide string and should not be streamed straight into a gtest message. The test support declares a `PrintTo` for `EString`, and `PrintToString` picks it up, so these texts appear the way `EXPECT_EQ` already shows them.

The second weak spot is the pair of comparisons of `SavedText(m_doc)` with `before`. They prove that refused moves leave the plan alone, which is the important half of those two tests. When such a comparison fails, however, the message holds two complete saved documents that probably differ in one attribute or in the place of one element. Finding that spot by eye is slow, even on a small plan.

`SameText` keeps the exact equality and adds the location. It walks both texts to the first character that differs, then gives that position, both lengths and a short excerpt of each text around it. Take `<ROOT><TASK ID="1"/></ROOT>` against `<ROOT><TASK ID="2"/></ROOT>`. Today both are printed in full and the reader has to spot the digit. The new message names position 16, counted from 0, says that both texts have 27 characters, and shows both excerpts. In this example they still hold the whole texts, because the texts are short. In a longer document each excerpt stops at 40 characters before the difference and 40 from it onward.

The boundary cases of the excerpt need care. If the difference lies within the first 40 characters, the excerpt starts at 0, so the unsigned subtraction cannot wrap. If one text is a prefix of the other, the walk stops at the end of the shorter one. `substr` accepts a start up to and including the length, and the start is never beyond the position found, so the shorter excerpt simply ends early. The two lengths in the message then make a truncated text obvious.

The loop over `kSelections` has a different gap. Its trace holds only `c.name`, so a failure under "due today, at the top" sends the reader to the table to find out what was asked for. The trace can state the inputs itself: category 0, status filter 0, deadline filter 1, priority filter 0, the filter's own category 0, and both flags true. I keep the name at the front, because it is what ties the message to a row. All the values come from the row and the public getters of `FilterInfo`.

Listing the filter's category beside the category being selected is deliberate. They are separate arguments to `SelectTasks`, and `FilterInfo` documents its own as 0 when no particular category is selected. The priority filter applies only in that state. A row in which the two disagreed by mistake would be puzzling if the trace showed only one of them.

Two smaller labels have the same fault. The loop over categories 1, 2 and 3 traces just the number, and the loop over the original estimations streams a bare `id`. A lone 3 in a failure says nothing about whether it is a category, a task or a count. Saying "category" and "task" in front costs a word each and removes the doubt.

I keep the helpers in this file's unnamed namespace and do not move them to the shared test support. Other test files may well want them later, but that would be a wider change than these tests need. No new test is called for, since the helpers add no requirement on the data manager. What has to hold is that every expected code, id string and text comparison stays as strict as it is now, and I check that by matching each rewritten check with the one it replaces.

@@ -12,6 +12,49 @@
 #include "document/xml/DataManagerTestSupport.h"
 
 namespace {
+
+// The code as headers and documentation write it, such as 0x80004003; gtest alone prints an
+// HRESULT as a signed decimal number.
+std::string CodeText(HRESULT code)
+{
+    return testing::PrintToString(EString::Formatted(L"0x%08X", static_cast<unsigned>(code)));
+}
+
+// Succeeds when the call raises exactly the expected code. A mismatch names both codes and the
+// description the raised error carries. A call that raises nothing fails in RaisedError already.
+testing::AssertionResult Raises(HRESULT expected, const std::function<void()>& call)
+{
+    const ComError error = RaisedError(call);
+    if (error.Error() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised " << CodeText(error.Error()) << " with the description "
+           << testing::PrintToString(error.Description()) << ", expected " << CodeText(expected);
+}
+
+// The characters an excerpt shows on each side of its position.
+constexpr size_t kExcerptReach = 40;
+
+std::string Excerpt(const EString& text, size_t at)
+{
+    const size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    return testing::PrintToString(EString(text.substr(from, at - from + kExcerptReach)));
+}
+
+// Succeeds when the texts are equal. A mismatch gives the first position that differs, counted
+// from 0, and what both texts hold around it, instead of two whole documents.
+testing::AssertionResult SameText(const EString& actual, const EString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from position " << at << " on\n  actual (" << actual.size()
+           << " characters): " << Excerpt(actual, at) << "\n  expected (" << expected.size()
+           << " characters): " << Excerpt(expected, at);
+}
 
 // Every test starts from kSmallPlan; tests that need another shape call Open again with their own
 // XML.
@@ -75,11 +118,15 @@
 TEST_F(DataManagerTasksTest, TasksAreSelectedByCategoryAndFilterInDocumentOrder)
 {
     for (const SelectionCase& c : kSelections) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": category " << c.categoryId << ", status filter " << c.filter.GetStatusFilter()
+                     << ", deadline filter " << c.filter.GetDeadlineFilter() << ", priority filter "
+                     << c.filter.GetPriorityFilter() << ", filter's category " << c.filter.GetCategoryId()
+                     << ", subtree " << c.subtree << ", future tasks " << c.includeFuture);
         EXPECT_EQ(Ids(c.categoryId, c.filter, c.subtree, c.includeFuture), c.ids);
     }
     // A category id that is not in the plan raises E_POINTER instead of giving an empty list.
-    EXPECT_EQ(RaisedError([&] { Ids(99, FilterInfo(0, 0, 0, 99), true, true); }).Error(), E_POINTER);
+    EXPECT_TRUE(Raises(E_POINTER, [&] { Ids(99, FilterInfo(0, 0, 0, 99), true, true); }));
 }
 
 TEST_F(DataManagerTasksTest, SelectedTasksCarryTheirPathTimesAndRecurrence)
@@ -97,7 +144,7 @@
     // categories 1 and 2 also reach task 2, which is why the second card is checked only when
     // present.
     for (const int category : {1, 2, 3}) {
-        SCOPED_TRACE(category);
+        SCOPED_TRACE(testing::Message() << "category " << category);
         std::vector<TaskCard> tasks;
         m_doc.SelectCategoryTasks(category, tasks, 0, true, true);
         TaskCard expected;
@@ -178,9 +225,9 @@
     // The saved text is compared before and after to show that the failing moves change nothing,
     // even the one whose first id is valid.
     const EString before = SavedText(m_doc);
-    EXPECT_EQ(RaisedError([&] { m_doc.MoveTasks(99, {1, 2}); }).Error(), E_POINTER);
-    EXPECT_EQ(RaisedError([&] { m_doc.MoveTasks(11, {1, 99, 2}); }).Error(), E_POINTER);
-    EXPECT_EQ(SavedText(m_doc), before);
+    EXPECT_TRUE(Raises(E_POINTER, [&] { m_doc.MoveTasks(99, {1, 2}); }));
+    EXPECT_TRUE(Raises(E_POINTER, [&] { m_doc.MoveTasks(11, {1, 99, 2}); }));
+    EXPECT_TRUE(SameText(SavedText(m_doc), before));
     EXPECT_EQ(ParentId(1), L"10");
 }
 
@@ -195,11 +242,11 @@
     const EString before = SavedText(m_doc);
     // Moving a category onto itself, under its own child (10 now sits under 11), or moving the top
     // level fails with E_INVALIDARG; a category that does not exist gives E_POINTER.
-    EXPECT_EQ(RaisedError([&] { m_doc.MoveCategory(10, 10); }).Error(), E_INVALIDARG);
-    EXPECT_EQ(RaisedError([&] { m_doc.MoveCategory(10, 11); }).Error(), E_INVALIDARG);
-    EXPECT_EQ(RaisedError([&] { m_doc.MoveCategory(0, 0); }).Error(), E_INVALIDARG);
-    EXPECT_EQ(RaisedError([&] { m_doc.MoveCategory(0, 99); }).Error(), E_POINTER);
-    EXPECT_EQ(SavedText(m_doc), before);
+    EXPECT_TRUE(Raises(E_INVALIDARG, [&] { m_doc.MoveCategory(10, 10); }));
+    EXPECT_TRUE(Raises(E_INVALIDARG, [&] { m_doc.MoveCategory(10, 11); }));
+    EXPECT_TRUE(Raises(E_INVALIDARG, [&] { m_doc.MoveCategory(0, 0); }));
+    EXPECT_TRUE(Raises(E_POINTER, [&] { m_doc.MoveCategory(0, 99); }));
+    EXPECT_TRUE(SameText(SavedText(m_doc), before));
 
     // A parent that does not exist leaves it last among its siblings.
     Open(kSmallPlan);
@@ -243,6 +290,6 @@
     // The plural form does the same for every task in category 10's branch.
     m_doc.ResetOriginalEstimations(10);
     for (const int id : {1, 2, 3, 4})
-        EXPECT_EQ(TaskAttribute(id, L"ORIGINALESTIMATION"), TaskAttribute(id, L"ESTIMATION")) << id;
-    EXPECT_EQ(RaisedError([&] { m_doc.ResetOriginalEstimation(99); }).Error(), E_POINTER);
-}
+        EXPECT_EQ(TaskAttribute(id, L"ORIGINALESTIMATION"), TaskAttribute(id, L"ESTIMATION")) << "task " << id;
+    EXPECT_TRUE(Raises(E_POINTER, [&] { m_doc.ResetOriginalEstimation(99); }));
+}
